The programming page takes up to three hex files: primary, secondary and NV data. The tests do not check what reaches the chip when these files overlap, so a mix-up in their precedence would go unnoticed and a user would get wrong firmware. Please cover programming from several files: the primary wins over the secondary, the NV data file wins over both, and the order of entry makes no difference. Also cover a secondary file that runs past the chip's memory, and a reopened page that still offers the three chosen files and programs from them.

The page under test merges up to three hex files into one image. The class comment of ProgrammingWidget states the rule: the primary file's bytes override the secondary's, and the NV data file's bytes override both. That rule decides what ends up on a user's chip, so it deserves a check that looks at the chip.

The present helper does not lead anyone towards such a check. enterPrimary finds the line edit flashFile1, sets its text and emits editingFinished by hand, because setText alone does not emit that signal. It cannot fill in any other line edit. The two tests that need another file repeat the same steps themselves: noPrimaryFile for flashFile2 and nvDataChoice for nvFile.

Neither of those two tests looks at precedence. noPrimaryFile enters a secondary file while the primary stays empty, and expects both operations to refuse. nvDataChoice enters the primary and, in some rows, an NV data file, but it then chooses a radio button and counts the reads of a verify. If the page let the secondary file win over the primary, both tests would still pass.

I start with the helper. A new enterFile takes the name of the line edit and the file name, and does the setText and the emit in one place, together with the comment that explains the emit. enterPrimary keeps its signature and its default file and calls enterFile with flashFile1, so its callers get what they get today. noPrimaryFile and nvDataChoice use enterFile too, and their checks do not change.

The main test is programFromSeveralFiles, and it needs files that really overlap. The primary holds image() from address 0, which is 0x10 plus the address, and one byte 0x11 at 0x4410. The secondary holds 64 bytes of 0xA5 from 0x20 to 0x5F, and 0x22 at both 0x4410 and 0x4411. The NV data file holds only 0x33 at 0x4410, an address in the NV area of this chip.

Take address 0x20 with the primary and the secondary entered. The primary says 0x30 and the secondary says 0xA5, so the chip must hold 0x30. At 0x40 the primary has nothing, and the secondary's 0xA5 must show through. Today no check distinguishes these outcomes from a page that takes 0xA5 at both addresses. With the new test, such a page fails at the image check for 0x20, before anything is programmed.

The two bytes in the NV area make the second half of the rule visible. With primary and secondary they must be 0x11 and 0x22: the primary wins the first byte and says nothing about the second. With primary and NV data they must be 0x33 and 0xFF. With all three files they must be 0x33 and 0x22, so each of the two bytes comes from a different file.

Order of entry is the edge case I most want covered. A page that simply let the last parsed file win would look correct to a user who happens to fill in the fields in a lucky order. Each row therefore lists the line edits in the order they are filled in. One row enters the primary before the secondary, another does the reverse with the same expectation, and the row with all three files starts with the NV data and ends with the primary.

I check both the module's image and the chip. The image check goes through a small imageByte helper, which reads one byte of a HexModel, and it points to the merging step when something is wrong. The chip check covers the first 0x60 bytes of flash and the two NV bytes, and that is the result a user cares about. A check of the image alone would miss a fault between the image and the chip.

The test leaves the verify after programming in place and waits for two operationDone signals, then expects the lamp to be OK and no box. I select verifyOnlyWhenNeeded explicitly, because every row has bytes in the NV area and the verify should read them back. That way the test does not depend on which radio button the page selects when it opens.

The second gap is the size check. If the page judged only the primary file, a secondary file that runs past the chip's memory would get through. In secondaryFileBeyondTheChip the primary fits, while the secondary puts 64 bytes at 0x3FE0 and so ends at 0x401F, which lies past the 16 KiB flash. The expected outcome is one warning that names 0x401f, the same text in the log, and no command sent to the board. The wording should match what the page says when a single file runs past the flash.

The third test covers the choice of files itself. The class comment says that the chosen files are remembered per board and connector. filesRememberedByTheNextPage enters all three, deletes the page, opens another one and compares the three line edits with the paths. The first page has to be deleted before the second one is opened, and QScopedPointer::reset with an argument would evaluate openPage first. I therefore call reset twice.

Comparing texts alone would leave open whether the reopened page can use those files, so the test also programs from it without entering anything again. The chip must then hold the image, the secondary's bytes after it and 0x33 at 0x4410. Verify is off there, so one operationDone ends the run. The module probably keeps its image between pages, so this shows that the page accepts the remembered files, but not that it parses them afresh.

I considered giving enterPrimary extra optional parameters for the other two files. That would fix the order of entry inside the helper, and the order is one of the things the rows have to vary. It would also leave noPrimaryFile with its own copy of the steps, since that test must not have a primary at all. A helper that fills in one named line edit serves all of these uses.

@@ -91,6 +91,12 @@
     return QStringLiteral("%1: %2 / %3").arg(QLatin1String(icons[int(box.icon)]), box.title, box.text);
 }
 
+// The byte the image holds at an address; 0xFF where no file has data.
+int imageByte(HexModel *model, int address)
+{
+    return int(uchar(model->data(model->index(address, 0)).toUInt()));
+}
+
 } // namespace
 
 // QtTest calls init before each slot and cleanup after it. Every test therefore starts with a
@@ -116,6 +122,10 @@
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void noPrimaryFile();
+    void programFromSeveralFiles_data();
+    void programFromSeveralFiles();
+    void secondaryFileBeyondTheChip();
+    void filesRememberedByTheNextPage();
     void readOut_data();
     void readOut();
     void readOutFileNotWritable();
@@ -132,7 +142,10 @@
 
 private:
     ProgrammingWidget *openPage();
-    // Enters a primary file (the test's image unless named) as a user does.
+    // Enters a file as a user does, into the line edit with that name: "flashFile1" (primary),
+    // "flashFile2" (secondary) or "nvFile" (NV data).
+    void enterFile(ProgrammingWidget &page, const char *lineEdit, const QString &fileName);
+    // The same for the primary file: the test's image unless named.
     void enterPrimary(ProgrammingWidget &page, const QString &fileName = QString());
 
     // Plugged in by init for each test, unplugged by cleanup unless the test already did so.
@@ -194,13 +207,18 @@
     return page;
 }
 
-void TestProgrammingOperations::enterPrimary(ProgrammingWidget &page, const QString &fileName)
-{
-    QLineEdit *line = child<QLineEdit>(page, "flashFile1");
+void TestProgrammingOperations::enterFile(ProgrammingWidget &page, const char *lineEdit, const QString &fileName)
+{
+    QLineEdit *line = child<QLineEdit>(page, lineEdit);
     // setText alone does not emit editingFinished, so the signal is emitted by hand to make the
     // page load the file.
-    line->setText(fileName.isEmpty() ? primary : fileName);
+    line->setText(fileName);
     emit line->editingFinished();
+}
+
+void TestProgrammingOperations::enterPrimary(ProgrammingWidget &page, const QString &fileName)
+{
+    enterFile(page, "flashFile1", fileName.isEmpty() ? primary : fileName);
 }
 
 // Every row runs a real operation on the emulated chip, with one fault armed by the switch in
@@ -619,10 +637,8 @@
     ModalWatcher watcher;
     QScopedPointer<ProgrammingWidget> page(openPage());
     LogRecorder log(page.data());
-    QLineEdit *secondary = child<QLineEdit>(*page, "flashFile2");
     // Only the secondary file is set, so the primary file stays empty.
-    secondary->setText(primary);
-    emit secondary->editingFinished();
+    enterFile(*page, "flashFile2", primary);
     bench.model->clearCommands();
     page->flash();
     page->verify();
@@ -632,6 +648,123 @@
     QVERIFY(bench.chip().writtenRecords().empty());
     // Command 0x11 was never sent to the board.
     QCOMPARE(bench.model->commandCount(0x11), 0);
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
+// Where the files overlap, the primary file wins over the secondary and the
+// NV data file over both, whatever the order they are entered in.
+void TestProgrammingOperations::programFromSeveralFiles_data()
+{
+    // The line edits that get a file, in the order they are filled in.
+    QTest::addColumn<QStringList>("entered");
+    // What follows the primary file's image on the chip, at 0x40 to 0x5F.
+    QTest::addColumn<QByteArray>("afterImage");
+    // The two bytes at 0x4410 and 0x4411, in the NV area.
+    QTest::addColumn<QByteArray>("nvBytes");
+
+    const QByteArray secondary(0x20, char(0xA5));
+    const QByteArray erased(0x20, char(0xFF));
+    QTest::newRow("primary, then secondary") << QStringList({"flashFile1", "flashFile2"})
+        << secondary << QByteArray("\x11\x22");
+    QTest::newRow("secondary, then primary") << QStringList({"flashFile2", "flashFile1"})
+        << secondary << QByteArray("\x11\x22");
+    QTest::newRow("primary, then NV data") << QStringList({"flashFile1", "nvFile"})
+        << erased << QByteArray("\x33\xFF");
+    QTest::newRow("NV data, secondary, primary") << QStringList({"nvFile", "flashFile2", "flashFile1"})
+        << secondary << QByteArray("\x33\x22");
+}
+
+void TestProgrammingOperations::programFromSeveralFiles()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QByteArray, afterImage);
+    QFETCH(QByteArray, nvBytes);
+
+    const QMap<QString, QString> files{
+        {QStringLiteral("flashFile1"), dir.filePath(QStringLiteral("several-primary.hex"))},
+        {QStringLiteral("flashFile2"), dir.filePath(QStringLiteral("several-secondary.hex"))},
+        {QStringLiteral("nvFile"), dir.filePath(QStringLiteral("several-nv.hex"))}};
+    // The secondary file covers 0x20 to 0x5F, the upper half of the image and as much after it.
+    // All three files have a byte of their own at 0x4410.
+    QVERIFY(programfixture::writeHexFile(files.value(QStringLiteral("flashFile1")),
+                                         {{0u, image()}, {0x4410u, QByteArray("\x11")}}));
+    QVERIFY(programfixture::writeHexFile(files.value(QStringLiteral("flashFile2")),
+                                         {{0x20u, QByteArray(0x40, char(0xA5))}, {0x4410u, QByteArray("\x22\x22")}}));
+    writeHexFile(files.value(QStringLiteral("nvFile")), 0x4410, "\x33");
+
+    ModalWatcher watcher;
+    QScopedPointer<ProgrammingWidget> page(openPage());
+    for (const QString &lineEdit : qAsConst(entered))
+        enterFile(*page, qPrintable(lineEdit), files.value(lineEdit));
+    HexModel *model = bench.board()->getModule(0)->getModel();
+    // image() holds 0x10 + address, so 0x30 at 0x20 is the primary file's byte.
+    QCOMPARE(imageByte(model, 0x20), 0x30);
+    QCOMPARE(imageByte(model, 0x40), int(uchar(afterImage.at(0))));
+    QCOMPARE(imageByte(model, 0x4410), int(uchar(nvBytes.at(0))));
+
+    // Every row has bytes in the NV area, so the verify reads it too.
+    child<QRadioButton>(*page, "verifyOnlyWhenNeeded")->setChecked(true);
+    QSignalSpy done(bench.board()->getModule(0), &QenModule::operationDone);
+    page->flash();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+    QTRY_COMPARE(child<StatusWidget>(*page, "overallStatus")->status(), StatusWidget::OK);
+    QCOMPARE(bench.chip().flash(0, 0x60), toBytes(image() + afterImage));
+    QCOMPARE(bench.chip().flash(0x4410, 2), toBytes(nvBytes));
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
+// The primary file fits the chip, the secondary does not: the whole image
+// counts, and nothing is sent.
+void TestProgrammingOperations::secondaryFileBeyondTheChip()
+{
+    const QString secondary = dir.filePath(QStringLiteral("beyond-secondary.hex"));
+    // 64 bytes from 0x3FE0 end at 0x401F, past the 16 KiB flash.
+    writeHexFile(secondary, 0x3FE0, image());
+    ModalWatcher watcher;
+    QScopedPointer<ProgrammingWidget> page(openPage());
+    LogRecorder log(page.data());
+    enterPrimary(*page);
+    enterFile(*page, "flashFile2", secondary);
+    bench.model->clearCommands();
+    page->flash();
+
+    const QString message = QStringLiteral("The image ends at 0x401f, beyond the memory of the chip on board %1. "
+                                           "Programming is not started").arg(bench.boardId);
+    QCOMPARE(log.shown().last(), QStringLiteral("2 ") + message);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(describe(watcher.boxes.first()), QStringLiteral("warning: Programming failed / ") + message);
+    QCOMPARE(bench.model->commands(), std::vector<uint8_t>());
+}
+
+// A page opened later for the same connector offers the files chosen before
+// and programs from them.
+void TestProgrammingOperations::filesRememberedByTheNextPage()
+{
+    const QByteArray afterImage(0x20, char(0xA5));
+    const QString secondary = dir.filePath(QStringLiteral("remembered-secondary.hex"));
+    const QString nvFile = dir.filePath(QStringLiteral("remembered-nv.hex"));
+    writeHexFile(secondary, 0x40, afterImage);
+    writeHexFile(nvFile, 0x4410, "\x33");
+
+    ModalWatcher watcher;
+    QScopedPointer<ProgrammingWidget> page(openPage());
+    enterPrimary(*page);
+    enterFile(*page, "flashFile2", secondary);
+    enterFile(*page, "nvFile", nvFile);
+    // The first page is gone before the next one opens.
+    page.reset();
+    page.reset(openPage());
+    QCOMPARE(child<QLineEdit>(*page, "flashFile1")->text(), primary);
+    QCOMPARE(child<QLineEdit>(*page, "flashFile2")->text(), secondary);
+    QCOMPARE(child<QLineEdit>(*page, "nvFile")->text(), nvFile);
+
+    // Verify is off, so one operationDone ends the run.
+    child<QCheckBox>(*page, "verifyAfterProgram")->setChecked(false);
+    QSignalSpy done(bench.board()->getModule(0), &QenModule::operationDone);
+    page->flash();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(bench.chip().flash(0, 0x60), toBytes(image() + afterImage));
+    QCOMPARE(bench.chip().flash(0x4410, 1), toBytes(QByteArray("\x33")));
     QVERIFY(watcher.boxes.isEmpty());
 }
 
@@ -814,11 +947,8 @@
     ModalWatcher watcher;
     QScopedPointer<ProgrammingWidget> page(openPage());
     enterPrimary(*page);
-    if (nvInFile) {
-        QLineEdit *nv = child<QLineEdit>(*page, "nvFile");
-        nv->setText(nvFile);
-        emit nv->editingFinished();
-    }
+    if (nvInFile)
+        enterFile(*page, "nvFile", nvFile);
     page->findChild<QRadioButton *>(choice)->setChecked(true);
     // The chip log and the board's command log are emptied, so only the verify's reads are
     // counted.
